Pointer positions go wrong when the window changes size or is restored while PollEvents is working through the queue. A click that arrives after the resize, in the same call, is still converted with the old window size, so it lands on the wrong part of the layout. A pointer that rests during the resize keeps pixels that belong to the old height. While the window is minimised, mouse events throw the pointer into the bottom-left corner. Clicks and hover should match what is under the cursor in these cases, and a minimised window should leave the pointer where it was.

PollEvents reads the window size and the drawable size once, before its first SDL_PollEvent, and the toPixels lambda uses that pair for every mouse event of the call. The comment above the function presents this as intended, so that all pointer events of one call share a scale. That is only right if the size cannot change during the call, and it can.

SDL_PollEvent is what pumps the window system. A resize by the user is therefore normally noticed inside the loop, after the sizes have been read. The queue can then hold a size change followed by a press, and the press comes in points of the new window while toPixels still flips y with the old drawable height. On platforms where dragging a border blocks the pump until the drag ends, the whole resize probably falls into a single call, so this is not an exotic ordering.

Take a 540x960 window on a 1080x1920 drawable that grows to 540x1200 on 1080x2400 during the call, and then a left press at (270, 240). The present lines give x = 540 and y = 1920 - 480 = 1440. The correct y is 2400 - 480 = 1920, so the press is 480 pixels too low in a layout that already uses the new height. On the following call the sizes are read afresh and the same click would be right, which makes the fault look random.

There is a second side to it, which comes from the origin being at the bottom-left. Input keeps the last pointer position in pixels, and PollEvents only replaces it on a mouse event. If the cursor rests at (270, 240) during that same resize, the stored position stays at (540, 1440), although the cursor's point in the window now corresponds to (540, 1920). Hover, or a held pointer, stays wrong until the mouse moves.

The third case is a minimised window. RenderSurface documents the drawable size as 0 while minimised, so both scales become 0 and toPixels returns (0, 0) for any point. The std::max calls only protect the division by the window size and do nothing about a zero drawable. A button released while the window is minimised first moves the pointer to the bottom-left corner and then releases it there. If the window is restored during the call, clicks after the restore also go to (0, 0), because the sizes were read while it was still minimised.

The smallest idea is to call SDL_PumpEvents before reading the sizes. That would convert events queued before the resize with the size after it, so it moves the error to the other side of the size change, and SDL_PollEvent may pump again during the loop anyway. Reading the sizes for each mouse event has the same weakness, since SDL reports the latest size and not the one that applied when the event was queued. The queue itself already says where the change happens, so I follow the size event in its order.

I therefore put the pair of sizes and the conversion into a small file-local class, PointerMapping. PollEvents creates one at the start, as it reads the sizes today, and updates it on SDL_WINDOWEVENT_SIZE_CHANGED. Mouse events ahead of that event keep the old mapping and those after it get the new one. I choose SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED because SDL sends it for any change of size, including those made through its own API, while RESIZED is for external changes only.

The event carries the window size in its data fields, but not the drawable size. Combining the event's window size with a drawable size read from SDL could pair two different moments, so I read both from SDL together. If another resize has happened by then, its own size event follows and updates the mapping again.

SDL_WINDOWEVENT_RESTORED has to update the mapping as well. A restored window usually has the size in points that it had before, so there may be no size event, yet its drawable has gone from 0 back to real pixels. The background notification stays as it is and is still pushed at the same point in the order.

For the resting pointer, the update turns the stored position back into window points with the old mapping and then into pixels with the new one. With the numbers above, (540, 1440) becomes the point (270, 240) and then (540, 1920). This needs no extra state in Window, because Input already offers PointerPosition and MovePointer. It assumes that the cursor keeps its point relative to the window's top-left corner. When that corner moves too, a motion event probably follows and sets the exact position.

Two conditions guard that step. If neither size has changed, the update returns early, because a round trip through two float conversions could nudge a position that was already correct. If the old mapping has no area, there is nothing to convert back from, so the pointer keeps its pixels and only the mapping is replaced. That suits a restore to the same size, since the position from before the minimise is still valid.

While the mapping has no area, PixelAt returns the pointer's current position. A press then happens where the pointer last was, and the move ahead of a release changes nothing, so the release still reaches Input. Dropping such events would be worse, because a skipped release would leave the pointer held. An update that finds no area is ignored too, so a size event during minimising cannot destroy a good mapping. The new area check covers the zero window size that std::max guarded against.

With a constant size and a real area, the arithmetic is the same as before: the same float scales, the same multiplication and the same flip. A click at (270, 240) in the 1080x1920 case still gives (540, 1440). Application calls PollEvents with the same signature and gets the same Notifications. A pointer that has never moved sits at Input's initial (0, 0) and is treated like any resting pointer, so a resize can shift its y, which I accept for the sake of one rule.

A test needs a real window and has to let the resize arrive during the pump. Calling SDL_SetWindowSize before PollEvents does not reproduce the fault, because the initial read then already sees the new size. It should pin down a press before and a press after the size event in one call, a resting pointer across a change of height, and a release while minimised that leaves PointerPosition unchanged. A restore followed by a click in the same call is worth checking by hand on each desktop platform, since the event order there is up to the window system.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window and its graphics context, and translates SDL's event queue for the game.
  * Open acquires the video system, the window and the context in that order, and the destructor
- * gives them back in reverse. Each PollEvents call empties the queue, passing pointer, key and
- * text events straight to the Input and gathering quit, minimise and focus changes for the caller.
+ * gives them back in reverse. Each PollEvents call empties the queue, passing key and text events
+ * straight to the Input, pointer events in the pixels of the window size they belong to, and
+ * gathering quit, minimise and focus changes for the caller.
  * Present then shows what was drawn in the back buffer.
  */
 #include "engine/app/Window.h"
@@ -14,6 +15,64 @@
 #include <algorithm>
 
 namespace floorbound {
+
+namespace {
+
+// Converts mouse positions for one size of the window. Mouse events come in window points, origin
+// top-left; the game works in drawable pixels, origin bottom-left.
+class PointerMapping {
+public:
+    PointerMapping(SDL_Window* window, glm::ivec2 drawableSize) : drawableSize(drawableSize) {
+        SDL_GetWindowSize(window, &windowSize.x, &windowSize.y);
+    }
+
+    // The pixel under a mouse event. A window without area has no pixels to point at, so the pointer
+    // then stays where it is.
+    glm::vec2 PixelAt(int x, int y, const Input& input) const {
+        return HasArea() ? ToPixel(glm::vec2(x, y)) : input.PointerPosition();
+    }
+
+    // Takes over the sizes of `next` and keeps a resting pointer at its point in the window: its
+    // pixel changes with the height even though the mouse sends no event.
+    void Update(const PointerMapping& next, Input& input) {
+        // With equal sizes the conversion there and back could only add rounding errors.
+        const bool same = next.windowSize == windowSize && next.drawableSize == drawableSize;
+        if (same || !next.HasArea()) {
+            return;
+        }
+        if (HasArea()) {
+            input.MovePointer(next.ToPixel(ToPoint(input.PointerPosition())));
+        }
+        *this = next;
+    }
+
+private:
+    // False while the window is minimised, when its drawable size is 0.
+    bool HasArea() const {
+        return windowSize.x > 0 && windowSize.y > 0 && drawableSize.x > 0 && drawableSize.y > 0;
+    }
+
+    // Pixels per point; needs an area.
+    glm::vec2 Scale() const { return glm::vec2(drawableSize) / glm::vec2(windowSize); }
+
+    // Scales points to pixels and flips y. With a 540x960 window on a 1080x1920 drawable, a click at
+    // (270, 240) becomes x = 540 and y = 1920 - 480 = 1440.
+    glm::vec2 ToPixel(glm::vec2 point) const {
+        const glm::vec2 scale = Scale();
+        return glm::vec2(point.x * scale.x, static_cast<float>(drawableSize.y) - point.y * scale.y);
+    }
+
+    // The inverse of ToPixel.
+    glm::vec2 ToPoint(glm::vec2 pixel) const {
+        const glm::vec2 scale = Scale();
+        return glm::vec2(pixel.x / scale.x, (static_cast<float>(drawableSize.y) - pixel.y) / scale.y);
+    }
+
+    glm::ivec2 windowSize{0, 0};
+    glm::ivec2 drawableSize;
+};
+
+} // namespace
 
 // Each failure undoes the steps that succeeded before it, since no Window exists yet whose
 // destructor could do so.
@@ -74,24 +133,12 @@
     }
 }
 
-// The window and drawable sizes are read once, before the queue is drained, so all pointer events
-// of one call share the same scale.
+// SDL_PollEvent also pumps the window system, so the window can change size after the loop has
+// started. The mapping therefore starts with the sizes from before the queue is drained and follows
+// the size events in it: pointer events ahead of one use the old size, those behind it the new one.
 Window::Notifications Window::PollEvents(Input& input) {
     Notifications notifications;
-    int windowWidth = 1;
-    int windowHeight = 1;
-    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    const glm::ivec2 drawable = DrawableSize();
-    // Mouse events come in window points; the game works in drawable pixels, origin bottom-left.
-    const auto toPixels = [&](int x, int y) {
-        // Scales points to pixels and flips y. With a 540x960 window on a 1080x1920 drawable, a
-        // click at (270, 240) becomes x = 540 and y = 1920 - 480 = 1440. The lower bound of 1
-        // avoids a division by zero.
-        const float scaleX = static_cast<float>(drawable.x) / static_cast<float>(std::max(windowWidth, 1));
-        const float scaleY = static_cast<float>(drawable.y) / static_cast<float>(std::max(windowHeight, 1));
-        return glm::vec2(static_cast<float>(x) * scaleX,
-                         static_cast<float>(drawable.y) - static_cast<float>(y) * scaleY);
-    };
+    PointerMapping mapping(window, DrawableSize());
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -108,6 +155,13 @@
                 break;
             case SDL_WINDOWEVENT_RESTORED:
                 notifications.background.push_back(false);
+                // The drawable has its pixels back, but the size in points is often the same as
+                // before, and then no size event tells of it.
+                mapping.Update(PointerMapping(window, DrawableSize()), input);
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // Both sizes are read together, as the event carries only the one in points.
+                mapping.Update(PointerMapping(window, DrawableSize()), input);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 notifications.focus.push_back(true);
@@ -121,7 +175,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                input.PressPointer(toPixels(event.button.x, event.button.y));
+                input.PressPointer(mapping.PixelAt(event.button.x, event.button.y, input));
             } else if (event.button.button == SDL_BUTTON_RIGHT) {
                 input.PressSecondary();
             }
@@ -130,14 +184,14 @@
             if (event.button.button == SDL_BUTTON_LEFT) {
                 // Moves first, so that the release happens where the button came up, even if no
                 // motion event preceded it.
-                input.MovePointer(toPixels(event.button.x, event.button.y));
+                input.MovePointer(mapping.PixelAt(event.button.x, event.button.y, input));
                 input.ReleasePointer();
             } else if (event.button.button == SDL_BUTTON_RIGHT) {
                 input.ReleaseSecondary();
             }
             break;
         case SDL_MOUSEMOTION:
-            input.MovePointer(toPixels(event.motion.x, event.motion.y));
+            input.MovePointer(mapping.PixelAt(event.motion.x, event.motion.y, input));
             break;
         case SDL_KEYDOWN:
             // Holding a key down makes the system send repeats; skipping them gives one press for
